When a swarm's steps grow out of control, a particle can travel so far that a built-in function overflows. evaluate_problem then hands back NaN, or even minus infinity, which a minimiser takes for the best value there is. Such points should rank behind every finite value, for the catalogue's built-in problems and the BBOB functions alike. The offset sine ripple and the negated Schaffer F6 level off far out, so they should report that level instead. Finite results, the answers of the user's own program and the handling of invalid selections must stay as they are.

evaluate_problem stores whatever the selected function returns straight into evaluation.value. In the BBOB branch that is the result of bbob_value, and in the catalogue branch it is the result of row->function. Neither place looks at whether the number is finite, so an overflow inside a function goes directly to the swarm as the value to minimise.

That matters because the result is compared, and NaN compares false with everything. If a NaN is ever stored as a best value, no later value counts as smaller, so the particle could be stuck with it. Minus infinity is worse, because it beats every honest value. Whether a run gets that far out depends on its velocity and bounds settings. The swarm passes each particle's position to evaluate_problem, and a diverging swarm can make those coordinates arbitrarily large.

The minus infinity is a real possibility in goldstein_price. Take the point (2.5e153, 2.5e153) with ordinary double multiplication and addition. In b, the term 12 * (x1 * x1) is 7.5e307 and 27 * (x2 * x2) is about 1.69e308, and both are finite. The term 36 * x1 * x2 would be 2.25e308, which is past the double range, so it becomes infinity and is subtracted. The bracket is then minus infinity, and so is b. With a positive a, the product a * b is minus infinity, although the function itself is enormous and positive there. A target that fuses multiplication and addition may avoid that intermediate overflow, but the product still ends at plus infinity.

I want one rule for such results: a built-in value that is not finite becomes plus infinity. A large finite constant would be a poor substitute, since a function can legitimately exceed any constant I pick, and the bad point would then rank ahead of a good one. Plus infinity ranks behind every finite double and needs no tuning. It also leaves a result that has already overflowed to plus infinity as it is. The 1000 that marks an invalid selection would be wrong here for the same reason.

The rule belongs in evaluate_problem rather than in each form. Both suites pass through that function, and the BBOB code lives elsewhere, so checks inside the forms would miss it. A small helper, finite_or_worst, keeps the two branches identical. It tests the result and not the coordinates, because the size at which a function overflows differs from one function to the next, and a check of the result needs no such limits.

Two forms need more than that, because they do not grow without bound. In schaffer_f6_negated the fraction is divided by d * d, so far from the origin only the constant 0.5 remains and the value is -0.5. At (1e100, 0), r is 1e200, d is about 1e197 and d * d overflows to infinity. The fraction is therefore zero, and the present code already returns exactly -0.5.

At (1e160, 0) the same code fails. There r itself is infinite, the sine of an infinite root is NaN, and the whole result is NaN. With the general rule alone this point would jump from -0.5 to plus infinity, although the function is flat there. So the form returns -0.5 as soon as r is infinite, before it takes the sine, and the plateau continues without a step.

offset_sine_ripple has the same shape with a level of zero. Its numerator is at most 2 and its denominator is the distance plus 1. For a finite far point such as (1e200, 0), d1 * d1 overflows, the square root is infinite, and the present division gives negative zero. For an infinite x1 the sines are NaN and so is the quotient. I return -0.0 when the squared distance is infinite, which keeps the sign that the division yields for far finite points and gives infinite coordinates the same value.

A NaN coordinate must not be mistaken for a far one. std::isinf is false for NaN, so in both forms such a point skips the early return and produces NaN as it does today. evaluate_problem then turns that into plus infinity. This is what I want, because a point without a usable position has no claim to a plateau value.

The user's own program is exempt. Problem 21 runs an external evaluator, and what its answer means is for the user to decide, so replacing it here could hide something the user needs to know. The catalogue branch therefore compares problem with external_problem and passes that value through untouched. In the BBOB branch the numbers are function ids, so no such exception applies there.

The infeasibility stays 0 for these points, since the declared contract is that it is 0 for every built-in problem, and an overflow is not a violated constraint. An invalid selection still prints its message and returns 1000, because neither of those paths goes through the helper. Any finite result passes through finite_or_worst unchanged. What still has to be checked is how the output code prints an infinite value, though that probably only shows when every point of a run is out of range.

Tests should call evaluate_problem with the Goldstein-Price problem at (2.5e153, 2.5e153) and expect plus infinity, which holds with or without fused arithmetic. Problem 14 already has a check of -1.0 at the origin, which fits schaffer_f6_negated, and it should gain far points that expect -0.5. The ripple needs one finite and one infinite far point, both equal to zero. A NaN coordinate should give plus infinity in either suite, and an external evaluator's answer should come back as it was sent.

@@ -4,6 +4,12 @@
  * to the forms here or out to the user's program. The forms keep no state between calls: they read
  * constant tables and a table of square roots filled at start-up. The coordinates are only read,
  * so the caller's position stays as it was.
+ *
+ * A swarm whose steps keep growing can carry a particle so far out that a function overflows. The
+ * two forms that level off far from their centre, offset_sine_ripple and schaffer_f6_negated,
+ * return that level there. Any other result of a built-in function that is not a finite number
+ * leaves evaluate_problem as +infinity, the worst value to a minimiser. The answer of the user's
+ * program is passed on as it is.
  */
 #include "problems/objective_functions.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "problems/bbob.h"
 #include "problems/catalogue.h"
@@ -102,6 +109,20 @@
     return -sum;
 }
 
+// What a built-in function reports for a point where it yields no finite number. A large constant
+// would not do: a function may exceed any constant at an honest point, which would then rank
+// behind the overflowed one.
+constexpr double worst_value = std::numeric_limits<double>::infinity();
+
+// `value` itself when it is finite, else worst_value.
+double finite_or_worst(double value) {
+    // NaN compares false with everything, so once stored as a best value it could not be beaten;
+    // -infinity would beat every honest value. Both come from terms that overflow before the sum
+    // can cancel them, or from the sine or cosine of an infinite coordinate. +infinity stays what
+    // it is.
+    return std::isfinite(value) ? value : worst_value;
+}
+
 // a when `take_a`, else b, without a branch.
 double select(bool take_a, double a, double b) {
     // Negating an unsigned 1 wraps to all ones and negating 0 leaves 0, so the bits of exactly one
@@ -142,6 +163,9 @@
     const double b = 30 + d * d *
                               (18 - 32 * x1 + 12 * (x1 * x1) + 48 * x2 - 36 * x1 * x2 +
                                27 * (x2 * x2));
+    // Far out the mixed term of b can overflow while the squares that outweigh it are still finite,
+    // as at (2.5e153, 2.5e153). b is then -infinity and so is the product, although the function is
+    // positive everywhere; evaluate_problem reports such a point as worst_value.
     return a * b;
 }
 
@@ -193,13 +217,22 @@
     const double s2 = std::sin(x2 + x1 / 8);
     const double d1 = x1 - 8.6998;
     const double d2 = x2 - 6.7665;
+    const double squared_distance = d1 * d1 + d2 * d2;
+    // The ripple dies away with the distance. The sines of an infinite coordinate are NaN, so the
+    // distance alone settles the value here; the sign is the one the division below gives for a
+    // finite point whose squared distance overflows.
+    if (std::isinf(squared_distance)) return -0.0;
     // Adding 1 keeps the division defined where the distance is 0. Two squared sines over at least
     // 1 cannot bring the value below -2.
-    return -(s1 * s1 + s2 * s2) / (std::sqrt(d1 * d1 + d2 * d2) + 1);
+    return -(s1 * s1 + s2 * s2) / (std::sqrt(squared_distance) + 1);
 }
 
 double schaffer_f6_negated(const double* x) {
     const double r = x[0] * x[0] + x[1] * x[1];
+    // Long before r overflows, d * d below is so large that only the constant 0.5 is left. At
+    // (1e100, 0) the value is already exactly -0.5; at (1e160, 0) r is infinite and its sine would
+    // be NaN, so the level is returned directly.
+    if (std::isinf(r)) return -0.5;
     const double s = std::sin(std::sqrt(r));
     // At the origin s is 0 and d is 1, so the result is -(0.5 + 0.5) = -1.
     const double d = 1 + 0.001 * r;
@@ -247,8 +280,13 @@
     // run is not stopped here.
     evaluation_record evaluation{1000, 0};
     if (problem_suite == bbob_suite) {
-        if (bbob_problem_loaded(problem)) evaluation.value = bbob_value(current_bbob_problem(), position);
-        else std::printf("\nInvalid problem selection (evaluation subroutine) !");
+        if (bbob_problem_loaded(problem)) {
+            // Every BBOB function is built in, so no number is exempt here: 21 is a function id in
+            // this suite and not the user's program.
+            evaluation.value = finite_or_worst(bbob_value(current_bbob_problem(), position));
+        } else {
+            std::printf("\nInvalid problem selection (evaluation subroutine) !");
+        }
         return evaluation;
     }
     const problem_row* row = catalogue_row(problem);
@@ -269,7 +307,10 @@
         for (int i = 0; i < row->coordinates_read; ++i) padded[i] = i < n ? position[i] : 0.0;
         x = padded;
     }
-    evaluation.value = row->function(n, x, particle_index, command);
+    const double value = row->function(n, x, particle_index, command);
+    // What a value that is not finite means in the user's program is for the user to say, so that
+    // answer is not replaced.
+    evaluation.value = problem == external_problem ? value : finite_or_worst(value);
     return evaluation;
 }
 
